The CreateForm tests cover a form whose constructor throws and a main form that is freed early, and little else. They say nothing about a form whose resource cannot be read, a failure while a main form already exists, the hidden window the first form gets, or forms made after the main form. They also rely on test order, because the guard's test leaves the fake display failing and a later test has to repair it. Please cover these cases, and have the guard and CreateForm tests leave the fake display and the application as they found them.

The CreateForm tests look at one failure path and one lifetime. The first makes a TFailingForm for each entry of FailureCases, always without a main form, and checks what is left. The second makes PlainForm, deletes it and checks MainForm(). CreateForm promises more than that, so a regression in the rest would go unnoticed.

The biggest gap is the second way CreateForm can fail. When the constructor throws, CreateForm releases raw storage and no destructor of the derived form runs. When the constructor succeeds but the form cannot be built from its resource, a complete object exists and has to be deleted. TFailingForm can only reach the first path, because its constructor always ends in Failure->Fail().

To reach the second path I want a form that constructs normally and cannot be built afterwards. TForm has a protected constructor that takes a TFormClass, and the application reads the resource of that class once the whole object exists. TUnreadableForm therefore names a form class for which this executable should carry no resource. That is simpler than adding a deliberately broken resource, which would mean touching the build as well.

I am relying on one thing here: a missing form resource has to count as a building failure and arrive as an Exception. The contract of CreateForm says that a building failure goes on to the caller, and Exception is the class library's failure type, so this is probably so. The test states the expectation openly with Is<Exception>, so a silent acceptance of a missing resource would show up as a failed assertion.

The two paths need different evidence. For a construction failure, the counter in TCountedComponent is enough, since the base class part frees what the form owned. For a building failure the form's own destructor must run too, so TUnreadableForm counts its own destruction in Destroyed and that of its component in OwnedDestroyed. After one failed creation both must be 1. If the storage were merely released, both would stay 0; if the form leaked, they would stay 0 as well.

The second gap is the starting state. At present the construction test expects MainForm() to be null afterwards, which is right only because it was null before. A CreateForm that forgot the existing main form on failure would pass. I want to record MainForm() before the call and compare against that value, then run the same cases once without a main form and once with one.

The reference deserves the same treatment. FailingForm starts as null today and is null again after each failure, so the test cannot tell "set to null" from "put back to what it was". Suppose FailingForm holds the main form, call it A, when a creation throws. The expected result is a null FailingForm, with A still being MainForm(). An implementation that restored the old value would give null for the present starting value and A for the new one, so only the new case exposes it.

To make A, I let TFailingForm succeed when Failure is null, instead of writing a second class. CreateForm takes a reference to a pointer of the form's exact type, so the earlier form has to be a TFailingForm anyway. OwnedDestroyed gains meaning from this: it is reset before each case and must be exactly 1 afterwards, so freeing A's component as well would give 2.

The recording of the component count and the main form, together with the try block, is needed by both failure paths. I move it into one function template, FailureOfCreating, which returns the exception_ptr. Each caller asserts that the pointer is set before passing it to Is or IsTheSameFailure, because rethrowing a null exception_ptr is undefined. The checks on the reference stay with the callers, next to the other facts about their own form class.

The order dependence comes from the guard's test, which sets Fake().DisplayFails to true and never resets it. The main form test then sets it to false, with a comment that says why. That works, but every new test that makes a window would need the same line. A small object, TDisplayFailure, that sets the flag and restores the earlier value on destruction fixes this at the source, and it also holds if the guard's test returns early.

I considered calling Fake().Reset() instead. It forgets every setting and record of the fake, which is more than this needs, and it might also drop what the toolkit was told once about the application's title and icon. Restoring the single flag is the narrower and safer choice.

The CreateForm tests need a shared start and end as well, which a fixture expresses well. SetUp makes the display work and asserts that there is no main form, so the assertion in the main form test moves there and now protects every CreateForm test. TearDown deletes whatever components the application gained, taking the last one each time, so a test that stops halfway does not pass a main form on to the next. I keep CreateForm as the fixture's name, so the existing test names stay the same.

Next come forms that succeed. The first form must be owned by Application and have a peer at once, with Visible false, which the fake's peer state shows directly. For later forms, take mainForm, freedFirst and staying, made in that order. MainForm() must be mainForm, must still be mainForm once freedFirst is deleted, and must be null once mainForm is deleted, although staying is still alive. The next form made then becomes the main form.

That middle state is worth pinning down because the present test only deletes a main form when no other form is alive. An implementation that promoted a surviving form would pass it. The building failure test ends on a related point: a form that failed must not count as the first form, so the next good form becomes the main form, and a second failure after that leaves it in place, bringing Destroyed to 2.

@@ -1,6 +1,7 @@
 // Tests of the application object that need no display: its titles as the
 // running executable's file name gives them, its icon, its guard, and CreateForm's
-// failure path and main form.
+// failure paths (in the form's constructor and in its building), the first form's
+// window and the main form among other forms.
 #include "vcl/controls/Application.h"
 
 #include "tests/vcl/fake/FakeToolkit.h"
@@ -218,6 +219,18 @@
     EXPECT_EQ(Application->TIconPicture(), icon);
 }
 
+// While it lives, the display cannot be opened; afterwards the setting is what it was.
+class TDisplayFailure {
+public:
+    TDisplayFailure() { Fake().DisplayFails = true; }
+    TDisplayFailure(const TDisplayFailure&) = delete;
+    TDisplayFailure& operator=(const TDisplayFailure&) = delete;
+    ~TDisplayFailure() { Fake().DisplayFails = before_; }
+
+private:
+    bool before_ = Fake().DisplayFails;
+};
+
 struct GuardCase {
     const char* Name;
     void (*Work)();
@@ -227,7 +240,7 @@
 // With no display, the error box's text goes to standard error, under the title.
 TEST(Guarded, SortsWhatEscapesAndGoesOn)
 {
-    Fake().DisplayFails = true;
+    const TDisplayFailure noDisplay;
     const GuardCase cases[] = {
         {"nothing escapes", [] {}, ""},
         {"Exception", [] { throw Exception("the conversion failed"); }, "application_tests: the conversion failed\n"},
@@ -281,7 +294,8 @@
 class TFailingForm;
 TFailingForm* FailingForm = nullptr;
 
-// A form whose construction fails after it has built a component of its own.
+// A form that builds a component of its own, after which its construction fails as
+// Failure says, or succeeds where Failure is null.
 class TFailingForm : public TForm {
 public:
     static inline const FailureCase* Failure = nullptr;
@@ -292,44 +306,131 @@
     {
         ReferenceWasSet = FailingForm == this;
         new TCountedComponent(this, OwnedDestroyed);
-        Failure->Fail();
-    }
-};
-
-TEST(CreateForm, ConstructionFailureLeavesTheReferenceNullAndPassesTheFailureOn)
+        if (Failure != nullptr) {
+            Failure->Fail();
+        }
+    }
+};
+
+// A form whose building fails, as this executable carries no resource for its form
+// class. Its constructor has run to the end by then, so its destructor must run too.
+class TUnreadableForm : public TForm {
+public:
+    static inline int Destroyed = 0;
+    static inline int OwnedDestroyed = 0;
+
+    explicit TUnreadableForm(TComponent* owner) : TForm(owner, WithoutResource)
+    {
+        new TCountedComponent(this, OwnedDestroyed);
+    }
+    ~TUnreadableForm() override { ++Destroyed; }
+
+private:
+    static constexpr TFormClass WithoutResource{"TUnreadableForm", {}, {}};
+};
+
+// Each test starts with a working display and no main form, and the forms that it
+// leaves are freed after it.
+class CreateForm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Fake().DisplayFails = false;
+        ASSERT_EQ(Application->MainForm(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        while (Application->ComponentCount() > componentsBefore_) {
+            delete Application->Components(Application->ComponentCount() - 1);
+        }
+    }
+
+private:
+    int componentsBefore_ = Application->ComponentCount();
+};
+
+// What came out of CreateForm for a form that fails (null: nothing did). The
+// application must own what it owned before, and have the main form it had.
+template <class Form>
+std::exception_ptr FailureOfCreating(Form*& reference)
+{
+    const int componentsBefore = Application->ComponentCount();
+    const TForm* const mainFormBefore = Application->MainForm();
+    std::exception_ptr failure;
+    try {
+        Application->CreateForm(reference);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(Application->ComponentCount(), componentsBefore);
+    EXPECT_EQ(Application->MainForm(), mainFormBefore);
+    return failure;
+}
+
+// Has the construction fail in every way, with the reference holding heldBefore each time.
+void CheckConstructionFailures(TFailingForm* heldBefore)
 {
     for (const FailureCase& c : FailureCases) {
         SCOPED_TRACE(c.Name);
         TFailingForm::Failure = &c;
         TFailingForm::ReferenceWasSet = false;
         TFailingForm::OwnedDestroyed = 0;
-        const int componentsBefore = Application->ComponentCount();
-
-        std::exception_ptr failure;
-        try {
-            Application->CreateForm(FailingForm);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        FailingForm = heldBefore;
+        const std::exception_ptr failure = FailureOfCreating(FailingForm);
 
         ASSERT_TRUE(failure) << "the failure did not come out of CreateForm";
         EXPECT_TRUE(c.IsTheSameFailure(failure));
         EXPECT_EQ(FailingForm, nullptr);
         EXPECT_TRUE(TFailingForm::ReferenceWasSet) << "the reference did not hold the form during its construction";
         EXPECT_EQ(TFailingForm::OwnedDestroyed, 1) << "what the form had built was not freed";
-        EXPECT_EQ(Application->ComponentCount(), componentsBefore);
-        EXPECT_EQ(Application->MainForm(), nullptr);
-    }
+    }
+}
+
+TEST_F(CreateForm, ConstructionFailureLeavesTheReferenceNullAndPassesTheFailureOn)
+{
+    CheckConstructionFailures(nullptr);
+}
+
+// A reference that held the main form is null after the failure too, while that
+// form stays the main form.
+TEST_F(CreateForm, ConstructionFailureLeavesAnEarlierFormAlone)
+{
+    TFailingForm::Failure = nullptr;
+    Application->CreateForm(FailingForm);
+    TFailingForm* const mainForm = FailingForm;
+    ASSERT_EQ(Application->MainForm(), mainForm);
+    CheckConstructionFailures(mainForm);
+}
+
+TEST_F(CreateForm, BuildingFailureFreesTheFormAndPassesTheFailureOn)
+{
+    TUnreadableForm::Destroyed = 0;
+    TUnreadableForm::OwnedDestroyed = 0;
+    TUnreadableForm* unreadable = nullptr;
+    const std::exception_ptr failure = FailureOfCreating(unreadable);
+    ASSERT_TRUE(failure) << "the failure did not come out of CreateForm";
+    EXPECT_TRUE(Is<Exception>(failure));
+    EXPECT_EQ(unreadable, nullptr);
+    EXPECT_EQ(TUnreadableForm::Destroyed, 1);
+    EXPECT_EQ(TUnreadableForm::OwnedDestroyed, 1);
+
+    // The failed form does not count as the first one, and another failure
+    // leaves the main form made since in its place.
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
+    EXPECT_TRUE(FailureOfCreating(unreadable));
+    EXPECT_EQ(unreadable, nullptr);
+    EXPECT_EQ(TUnreadableForm::Destroyed, 2);
 }
 
 TForm* PlainForm = nullptr;
 
 // A main form freed before the application is no longer its main form, and the
 // next form made becomes the main form in its place.
-TEST(CreateForm, AMainFormFreedEarlyIsNoLongerTheMainForm)
-{
-    Fake().DisplayFails = false;   // the guard's test leaves it failing
-    ASSERT_EQ(Application->MainForm(), nullptr);
+TEST_F(CreateForm, AMainFormFreedEarlyIsNoLongerTheMainForm)
+{
     Application->CreateForm(PlainForm);
     ASSERT_EQ(Application->MainForm(), PlainForm);
     delete PlainForm;
@@ -341,4 +442,35 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(CreateForm, TheFirstFormGetsItsHiddenWindowAtOnce)
+{
+    Application->CreateForm(PlainForm);
+    EXPECT_EQ(PlainForm->Owner(), Application);
+    const FakePeerState* window = Fake().PeerOf(*PlainForm);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Visible);
+}
+
+// A form made while there is a main form does not take its place: not as it is
+// made, nor once the main form is freed before it.
+TEST_F(CreateForm, LaterFormsDoNotBecomeTheMainForm)
+{
+    TForm* mainForm = nullptr;
+    TForm* freedFirst = nullptr;
+    TForm* staying = nullptr;
+    Application->CreateForm(mainForm);
+    Application->CreateForm(freedFirst);
+    Application->CreateForm(staying);
+    EXPECT_EQ(staying->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+
+    delete freedFirst;
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    delete mainForm;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    Application->CreateForm(PlainForm);
+    EXPECT_EQ(Application->MainForm(), PlainForm);
+}
+
 } // namespace
